When a command is misspelt, the compiler says at most that it is unknown, and inside an open block it says nothing. A slip such as `.disabel data` at the end of a data block, or `.end_macor` at the end of a macro, is stored as content and the block simply runs on. Please give a hint. An unknown command that closely resembles a real one should be followed by a message naming that command, and a likely misspelt `.disable data` or `.end_macro` inside its block should get a warning with the line number. These are warnings only; the tokenised lines and existing message texts must stay as they are.

In `process_statement`, a statement with `sc.dot_unknown` set gets one message, `Neznámý příkaz na N. řádku:` followed by the text. That is correct but leaves the author to work out what was meant. The compiler already has the keyword table through `keyword_table()`, so it can name the command that the word most resembles.

The open blocks are the worse case. In a data block, a line that is not recognised as an ending goes straight to `TokenisedLine::text`. In a macro body, a line that is neither the end nor a `##` line is stored under `kPlainLine`. Both branches have already called `classify_statement`, so `sc.dot_unknown` is known there, but neither looks at it. A misspelt ending therefore passes silently and the block continues. According to the header, `finish` reports an open block and abandons the file, but that report comes at the end of the source and cannot point to the slip.

I measure resemblance as a number of slips: a byte missing, added or wrong counts as one, and so does a swap of two neighbouring bytes. The swap matters because `.end_macor` is a very common sort of typing error, and plain edit distance would count it as two. Three rolling rows are enough for this, so `slips_between` needs only three small vectors. Looking for a shared prefix would be simpler, but it would miss a slip near the start of the word and would match unrelated commands that begin alike.

The limit has to be tight, because a wrong hint is worse than none. Words shorter than five bytes, counting the dot, get no hint, since at that length almost any word is one slip from something else. Words of five to eight bytes may differ by one slip and longer words by two. When two keywords are equally near, the first in table order is chosen, so the result is deterministic. Keywords that do not begin with a dot are skipped, as are those whose `command_traits` say they cannot start a statement, because proposing them would be no help.

The word itself needs some care. I drop leading blanks and one `!`, since `dot_unknown` also covers the `!.` form, and I let `word_at` stop at a blank, `;` or `,`. I also cut at `(`, using `find_outside_wide` so that a byte inside a wide group is not taken for a parenthesis. The word is lowered with `lower_internal`, because the table is searched in lower case. A word that contains `:` is rejected: in a macro body it is most likely a label, and a label such as `.end_macro1:` should not produce a warning about the end of the macro.

Take `.disabel data` as an ordinary statement on line 7. Today it gives only `Neznámý příkaz na 7. řádku: .disabel data`. With the change, the same message comes first and `Asi mělo být .disable` follows, because the word is one swap away from `.disable`. I keep the hint as a separate message so that the text of the first one does not change for anyone who matches on it. Both are sent with `error` false.

Now take `.end_macor` on line 12 inside a macro. Today it becomes a plain command line and no message is given. With the change, `Pozor! Na 12. řádku asi mělo být .end_macro` is sent, then the source line, and then the same plain line is emitted as before. I do not close the block on a guess: that would change the compiled program, and the real ending may still follow. An unknown command in a macro body that resembles some other command stays silent, because the check there is only about the end of the macro.

In a data block almost any text is legitimate, so I ask for more evidence there. The first word must be closest to `.disable`, and what follows it, trimmed and lowered, must be exactly `data`. A row such as `.disabel the data` therefore gives no warning. The row is still stored as text unchanged in either case.

The comparison runs over the whole table, but only for lines that start with an unknown dot word, which should be rare. `misspells` tests `sc.dot_unknown` first, so ordinary data rows and macro lines never reach the table. The program reader runs the same tokeniser, so its sink may also receive the new messages; the base `TokenSink::message` ignores them. No new state is needed, so the class declaration stays as it is.

Tests should pin the two examples above with their message order and the `error` flag, and check that the emitted lines equal those of today. They should also cover `.disabel data` inside a data block, the row with extra words that must stay quiet, the label `.end_macro1:` in a macro, and an unknown word of fewer than five bytes, which must give only the existing message. A word far from every keyword should likewise get no hint.

@@ -1,8 +1,10 @@
 // tokeniser.cpp — the per-line work of the compiler, shared with the source-program reader.
 #include "lang/compile/tokeniser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "lang/compile/keyword_ids.h"
 #include "lang/compile/keywords.h"
@@ -26,6 +28,54 @@
 // do `;`, `<` and `=`. Blanks, `.`, `,` and `(` lie below `0` and end a name; `$` lies there too
 // and is let in by hand.
 bool is_label_char(unsigned char c) { return (c >= '0' && c != ':') || c == '$'; }
+
+// The number of typing slips between two words: a byte missing, added or wrong, or two
+// neighbours swapped, counts as one each.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i bytes of `a`; only a swap looks two rows back.
+  std::vector<std::size_t> before, previous, current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The command that an unknown `.word` at the start of a statement was probably meant to be, or
+// null when none is near enough. Of equally near ones the first in the table is taken.
+const Keyword* closest_command(std::string_view statement) {
+  statement = trim_left(statement);
+  if (statement.starts_with('!')) statement.remove_prefix(1);
+  std::string word = lower_internal(word_at(statement, 0));
+  word = word.substr(0, os::find_outside_wide(word, '(', 0));
+  // Very short words are near to too many others, and a word with `:` is rather a label.
+  if (word.size() < 5 || word.find(':') != std::string::npos) return nullptr;
+  const Keyword* best = nullptr;
+  std::size_t limit = word.size() < 9 ? 2 : 3;  // the slips must stay below this
+  for (const Keyword& k : keyword_table()) {
+    if (!k.text.starts_with('.') || !command_traits(k.cls, k.code).statement) continue;
+    const std::size_t slips = slips_between(word, k.text);
+    if (slips >= limit) continue;
+    best = &k;
+    limit = slips;
+  }
+  return best;
+}
+
+// Whether a line classified as sc starts with an unknown command that was probably meant to be k.
+bool misspells(std::string_view line, const StatementClass& sc, Kw k) {
+  if (!sc.dot_unknown) return false;
+  const Keyword* meant = closest_command(line);
+  return meant && is_command(*meant, k);
+}
 
 std::string number_text(const char* format, int n) {
   char buffer[32];
@@ -200,6 +250,13 @@
         // tokenised lines with the same number.
         if (close) emit_command(line, sc.args_start, sc.cls, sc.code, line_number);
       } else {
+        // Any text may be data, so the word after the misspelt command has to fit as well.
+        std::size_t word_end = 0;
+        take_word(line, word_end);
+        if (misspells(line, sc, Kw::disable) && lower_internal(rest_trimmed(line, word_end)) == "data") {
+          sink_.message("Pozor! Na " + std::to_string(line_number) + ". řádku asi mělo být .disable data", false);
+          sink_.message(to_utf8(line), false);
+        }
         sink_.emit(TokenisedLine::text(line), line_number);
       }
       return;
@@ -226,8 +283,13 @@
                                           std::string(trim_right(body.substr(2)))),
                    line_number);
       } else {
-        // Macro body lines are classified only to find the end of the macro. Whatever command they
-        // hold, they are stored as plain lines with their leading blanks.
+        // Macro body lines are classified only to find the end of the macro, or a misspelt one,
+        // which gets a warning but does not close the block. Whatever command they hold, they are
+        // stored as plain lines with their leading blanks.
+        if (misspells(line, sc, Kw::end_macro)) {
+          sink_.message("Pozor! Na " + std::to_string(line_number) + ". řádku asi mělo být .end_macro", false);
+          sink_.message(to_utf8(line), false);
+        }
         sink_.emit(TokenisedLine::command(0, kPlainLine, std::string(trim_right(line))), line_number);
       }
       return;
@@ -319,7 +381,10 @@
   const std::string& text = statement.empty() ? line : statement;
   const StatementClass sc = classify_statement(text);
 
-  if (sc.dot_unknown) sink_.message("Neznámý příkaz na " + std::to_string(line_number) + ". řádku: " + to_utf8(text), false);
+  if (sc.dot_unknown) {
+    sink_.message("Neznámý příkaz na " + std::to_string(line_number) + ". řádku: " + to_utf8(text), false);
+    if (const Keyword* meant = closest_command(text)) sink_.message("Asi mělo být " + to_utf8(meant->text), false);
+  }
   if (is_command(sc, Kw::prefix_comment)) {
     sink_.emit(TokenisedLine::empty(), line_number);
     return;
